The search tests run one prediction after another on the same timing netlist, and take it on trust that removing a prediction's clock skews really restores the timing. If some skew stayed behind, a later search would start from wrong slacks and its targets would mislead. Please cover this: after removal the loops' registers have their earlier setup slacks, and a repeated search finds the same targets.

The check that ends with `EXPECT_NEAR` on `joint` and `per_transfer` compares the targets of two searches for the `clkc` transfer and allows a difference of 2 ps. The two searches run on one netlist, so the comparison is only fair if the second one starts from the timing that the first one found. The prediction writes its solution as extra delays on register clock edges, and `remove_retiming_aware_timing_prediction_clock_delays` is what takes them off again. No test in this file looks at the slacks after that removal. A leftover skew could therefore show up as a puzzling target difference, or stay hidden inside the tolerance.

I want a case whose only subject is this round trip. It records the worst setup slacks into `r`, `y`, `q1`, `q2` and `q3`, runs a search, removes its skews and expects the recorded slacks back exactly. It does this twice with a fresh prediction object each time, and then expects both runs to give the same targets for the five clock transfers. Exact equality is right here because both runs use the same solver and the same options, unlike the joint and per-transfer pair, which needs a tolerance. Resetting the call counters before each run makes both of them placer calls.

I could put the slack check inside the joint search case instead, but a failure there would mix two questions: whether the solvers agree and whether the removal works. Comparing only the targets of two runs would also be weaker, since a small leftover skew may not move a target. A small helper, `loop_slacks`, collects the slacks by register name, so that a mismatch prints which register is off. It relies on `worst_slack_into`, which the existing checks already use while skews are applied.

The case must not pass emptily, and there are two ways it could. If a register name matched nothing, its slack would probably read as a large positive default both before and after, so I first require every recorded slack to be negative. If the search wrote no skews, removal would trivially restore the timing, so I also require the slack into `q1` to be better than its recorded value while the skews are applied. The `clkc` target must be enabled as well.

Take `q1` as the example. Its data passes four LUTs of 1000 ps against a 10 ps period, so its recorded slack is about 10 - 4000 = -3990 ps. The loop has six LUTs over three registers, so the search should raise that slack to roughly 10 - 2000 = -1990 ps. If removal left 500 ps of skew on the clock of `q1`, its slack would read about -3490 ps. As things stand, no check compares that number with -3990, whereas the new case fails on it directly and names `q1`. With a complete removal the slack returns to its recorded value and the second run starts where the first did.

@@ -141,6 +141,15 @@
                 worst = std::min(worst, calc.get_slack_for_edge(*it));
     }
     return worst;
+}
+
+// The worst setup slacks into the registers of the shared loop and of the loop apart now.
+std::map<std::string, int32_t> loop_slacks(const TDB_NETLIST &nl)
+{
+    std::map<std::string, int32_t> out;
+    for (const char *reg : {"r", "y", "q1", "q2", "q3"})
+        out[reg] = worst_slack_into(nl, reg);
+    return out;
 }
 
 // The steps of one transfer's search in the debug log: each step's target, bounds and outcome,
@@ -337,6 +346,36 @@
     EXPECT_NEAR(joint.at({"clkc", "clkc"}), per_transfer.at({"clkc", "clkc"}), 2);
 }
 
+// Removing the skews of a search gives the host's timing back: the loops' registers have the slacks
+// they had before it, and the same search run again on the netlist finds the same targets.
+TEST_F(RacadSearch, RemovedSkewsLeaveNothingToTheNextSearch)
+{
+    FITTED_DESIGN d;
+    d.import_text(s_shared_loop_and_apart).fit(DEV_FAMILY_FM, true).annotate(FITTED_DESIGN::ROUTES).analyse(s_three_clocks_sdc);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::map<std::string, int32_t> before = loop_slacks(*d.tdb);
+    // At least one LUT (1000 ps) into each register, against a period of 10 ps.
+    for (const auto &[reg, slack] : before)
+        EXPECT_LT(slack, 0) << reg;
+    std::vector<std::map<CLOCK_PAIR, int32_t>> targets;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again);
+        RTM_RACAD_RETIMING_PREDICTION::reset_call_counters();
+        RTM_RACAD_RETIMING_PREDICTION p(d.facade.get(), false, false);
+        p.set_tdb_netlist_for_call(d.tdb);
+        p.load_options(false);
+        p.perform_retiming_prediction();
+        targets.push_back(targets_by_clocks(p));
+        ASSERT_EQ(targets.back().size(), 5u);
+        ASSERT_NE(targets.back().at({"clkc", "clkc"}), INT32_MIN);
+        // There are skews to remove: q1, behind four of its loop's six LUTs, gains by them.
+        EXPECT_GT(worst_slack_into(*d.tdb, "q1"), before.at("q1"));
+        p.remove_retiming_aware_timing_prediction_clock_delays(false, false);
+        EXPECT_EQ(loop_slacks(*d.tdb), before);
+    }
+    EXPECT_EQ(targets[0], targets[1]);
+}
+
 // The debug log of every prediction call, in call order.
 std::vector<std::string> calls_of(const std::string &log)
 {
